The build benchmarks fill the paragraphs of their generated pages with the same 14 words at every size. Almost every paragraph word is therefore one the page already knows, and the cost of taking in new words hardly shows in words per second. Please also measure pages whose number of distinct words rises with their size, at 1 MB and 16 MB, both with and without the width extremes. The results should report how many word records a built page holds. The existing benchmarks must keep their names and their pages.

The figure these benchmarks exist for is words per second, which should not fall as the page grows. That claim is only as strong as the page behind it. In `MakePage` a paragraph word is `words[r % std::size(words)]`, and the `words` array has 14 entries. A 16 MB page therefore draws its paragraph words from the same 14 strings as a 1 MB page.

This matters because of how the tree stores words. The arena of a page keeps a `TWordTable` with one record for each distinct word in each font, and every label of that word refers to the record. The record also keeps the width that the last measuring pass found. With 14 words and a handful of fonts, the paragraphs fill their records almost at once, and every later label only looks one up.

So the present benchmark measures the cheapest path through that table. If growing the table, copying new text or measuring a word for the first time became slow on large pages, the figure would probably barely move. Ordinary pages do bring in new words as they get longer, so I want a second kind of page that does the same.

I describe the choice with an enum, `TVocabulary`, whose values are `Fixed` and `Growing`. `Fixed` is today's page. In `Growing`, every fourth word of a paragraph gets a running number appended, from a counter that lives outside the block loop and is never reset. The base words contain no digits, so a numbered word cannot equal another paragraph word, and the number of distinct words rises with the page.

I considered building the suffix from `r` or from another call to `next`. The generator returns bits 16 to 30, so a draw has at most 32768 values, and a suffix made from `r` alone would stop producing new words on a large page. An extra draw would also shift the sequence, so the two kinds of page would differ in mark-up as well as in words. A counter has neither problem.

Here is one draw worked through. For `r` equal to 46, 46 % 14 is 4, which selects "amet", and 46 % 23 is 0, so the word is bold. The remainders for 31 and 29 are not 0. Today this gives `<B>amet</B>` and a space, and the `Fixed` page still gives exactly that. On a `Growing` page, if this is the first word of the first paragraph, it becomes `<B>amet0</B>` and a space.

A second draw shows where the number goes. For `r` equal to 29 the word is "ipsum" and 29 % 29 is 0, so the present text is `ipsum&nbsp;x`. If it falls on the next numbered position of a `Growing` page, it becomes `ipsum1&nbsp;x`. The number is appended directly after the word and before the entity, and the tests for the end tags still use the same `r`, so every opened tag is still closed.

`FixtureFor` cannot serve this as it stands. It has two static slots and chooses by `bytes <= (1u << 20)`, so a request for a `Growing` page of 16 MB would return whichever 16 MB page was made first. Its own comment warns that a second size above 1 MB gets the page already there. A second pair of slots would work, but it would keep that trap and add another condition.

I replace the slots with a `std::map` keyed by the pair of size and vocabulary. A request for 1 << 20 or 16 << 20 with `Fixed` still gets one page that is made once and reused, and each new combination gets its own. The restriction on registered sizes disappears, so the comment about it goes too. The map is touched once per call of `Run`, before the timed loop, so its lookup does not enter the figure.

The price is memory: a full run now keeps four parsed pages instead of two until the process ends. Freeing a page when another is requested would avoid that, but the library may call a benchmark function several times, and the benchmarks with and without extremes share a page. Parsing 16 MB again for each of those would make the run longer for no benefit to the figure.

I also want the output to show that the two kinds of page really differ. `TElementArena::Of` finds the arena from an element's address, and its `Words.Count()` gives the size of the word table. I read it where `words` is counted, before the root is reset and while the timer is paused, and report it as `records`. The existing benchmarks get this counter as well, because both kinds go through `Run`. I include `layout/Arena.h` directly since the file now uses it by name.

The counter needs careful reading. A word used in two fonts has two records, and number 0 of the table stands for no text, which `Count` probably includes. The other blocks of a page probably add some words of their own too, so the count for a `Fixed` page need not be constant. It is a figure for comparing pages, not an exact count of distinct strings.

Numbered words are longer, so a `Growing` page of a given size holds somewhat fewer words than a `Fixed` one. Milliseconds are therefore not directly comparable between the two, while `words/s` is, because it uses the count from the built tree. `BM_Build` and `BM_BuildAndCalcExtremes` keep their names and arguments, so older results for them can still be compared. A filter that matches the prefix `BM_Build` will also select the two new benchmarks.

A check should pin down three things. The `Fixed` page has to be the same text as before, which holds because the number is added only for `Growing` and no draw is added. `records` for `Growing` should rise nearly in step with the size from 1 MB to 16 MB, and should lie far above the `Fixed` count at the same size. Finally, all four benchmarks should run in one process, in any order, and each should get its own page.

@@ -1,23 +1,35 @@
 // Building the element tree of generated pages of 1 MB and 16 MB, without measuring and with
 // the width extremes after it. The page is parsed once outside the timing; the figure of
-// interest is words per second, which should not fall as the page grows.
+// interest is words per second, which should not fall as the page grows. Each size comes in two
+// vocabularies: a fixed one, where nearly every label finds its word in the page's word table,
+// and one that grows with the page, where the table has to grow as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/PagePipeline.h"
 #include "headless/HeadlessView.h"
+#include "layout/Arena.h"
 #include "layout/Group.h"
 #include "parser/Parser.h"
 
 namespace {
 
+// Which words the paragraphs of a page use.
+enum class TVocabulary : uint8_t {
+  Fixed,    // the same few words, whatever the size of the page
+  Growing,  // every fourth word of a paragraph is new to the page
+};
+
 // A page of about `bytes` bytes in lines of prose: paragraphs with bold and coloured runs,
-// entities, headings, rules and now and then a small table.
-std::vector<std::string> MakePage(size_t bytes) {
+// entities, headings, rules and now and then a small table. The vocabulary changes only the words
+// of the paragraphs; blocks and mark-up follow in the same order in both.
+std::vector<std::string> MakePage(size_t bytes, TVocabulary vocabulary) {
   static const char* const words[] = {"lorem",       "ipsum",      "dolor",  "sit",  "amet",
                                       "consectetur", "adipiscing", "elit",   "sed",  "do",
                                       "tempor",      "ut",         "labore", "magna"};
@@ -31,6 +43,8 @@
     return (seed >> 16) & 0x7FFF;
   };
   int paragraph = 0;
+  // The number the next new word of a growing vocabulary gets; it runs on through the whole page.
+  uint32_t newWord = 0;
   while (total < bytes) {
     std::string line;
     // Of 16 blocks in a row one is a heading, one a table, one a rule and 13 are paragraphs, so
@@ -56,6 +70,9 @@
           if (r % 23 == 0) line += "<B>";
           if (r % 31 == 0) line += "<FONT COLOR=#336699 SIZE=3>";
           line += words[r % std::size(words)];
+          // A counter and not a draw: a draw has only 32768 values, so a large page would run out
+          // of new words, and an extra one would change the mark-up that follows.
+          if (vocabulary == TVocabulary::Growing && w % 4 == 0) line += std::to_string(newWord++);
           if (r % 29 == 0) line += "&nbsp;x";
           if (r % 23 == 0) line += "</B>";
           if (r % 31 == 0) line += "</FONT>";
@@ -72,18 +89,19 @@
 }
 
 struct TFixture {
-  explicit TFixture(size_t bytes) : Document(Parser::ParseHTML(MakePage(bytes))) {}
+  TFixture(size_t bytes, TVocabulary vocabulary)
+      : Document(Parser::ParseHTML(MakePage(bytes, vocabulary))) {}
   std::unique_ptr<Parser::TParsedHTML> Document;
   Headless::THeadlessView View;
 };
 
-TFixture& FixtureFor(size_t bytes) {
-  static std::unique_ptr<TFixture> small, large;
-  // A slot keeps the first page made for it, so the registered sizes must lie one on each side of
-  // the limit: 1 << 20 takes the small slot, 16 << 20 the large one. A second size above 1 MB
-  // would get the page already there.
-  std::unique_ptr<TFixture>& slot = bytes <= (1u << 20) ? small : large;
-  if (!slot) slot = std::make_unique<TFixture>(bytes);
+TFixture& FixtureFor(size_t bytes, TVocabulary vocabulary) {
+  // One page for each size and vocabulary, made when first asked for and kept to the end of the
+  // process: the library may call a benchmark several times, and the benchmarks with and without
+  // the extremes share their pages.
+  static std::map<std::pair<size_t, TVocabulary>, std::unique_ptr<TFixture>> fixtures;
+  std::unique_ptr<TFixture>& slot = fixtures[{bytes, vocabulary}];
+  if (!slot) slot = std::make_unique<TFixture>(bytes, vocabulary);
   return *slot;
 }
 
@@ -111,9 +129,10 @@
   Quire::BuildDocument(f.View, *f.Document);
 }
 
-void Run(benchmark::State& state, bool extremes) {
-  TFixture& f = FixtureFor(size_t(state.range(0)));
+void Run(benchmark::State& state, bool extremes, TVocabulary vocabulary) {
+  TFixture& f = FixtureFor(size_t(state.range(0)), vocabulary);
   int64_t words = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     Build(f);
     if (extremes) f.View.Root->CalcExtremes(true);
@@ -121,11 +140,18 @@
     // Counting and freeing the tree stay outside the timing. Without the reset here, assigning the
     // next root in Build would free the old tree while the clock runs.
     state.PauseTiming();
-    if (words == 0) words = CountLabels(*f.View.Root);
+    if (words == 0) {
+      words = CountLabels(*f.View.Root);
+      // The word table goes with the tree, so it is read before the root is freed.
+      records = int64_t(Quire::TElementArena::Of(f.View.Root.get()).Words.Count());
+    }
     f.View.Root.reset();
     state.ResumeTiming();
   }
   state.counters["words"] = benchmark::Counter(double(words));
+  // The page's word records, one for each distinct word in each font: far fewer than the words
+  // with the fixed vocabulary, rising with the page with the growing one.
+  state.counters["records"] = benchmark::Counter(double(records));
   // The count belongs to one iteration; this flag multiplies it by the iterations and divides by
   // the time: 200,000 words built 10 times in 1 s give 2,000,000 words/s.
   state.counters["words/s"] =
@@ -134,14 +160,25 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, TVocabulary::Fixed);
 }
 void BM_BuildAndCalcExtremes(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, TVocabulary::Fixed);
+}
+void BM_BuildGrowingVocabulary(benchmark::State& state) {
+  Run(state, false, TVocabulary::Growing);
+}
+void BM_BuildGrowingVocabularyAndCalcExtremes(benchmark::State& state) {
+  Run(state, true, TVocabulary::Growing);
 }
 
 BENCHMARK(BM_Build)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndCalcExtremes)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrowingVocabulary)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrowingVocabularyAndCalcExtremes)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
